In the store verification code, what we know about folders that are not there is scattered. One function lists them, and `FindInStore` then builds its own test for paths inside them and its own loop that reports them, before it gets to packages and assets. A reader has to piece these parts together to see why a package or an asset is passed over. Please bring the handling of absent folders together in one place, so that `FindInStore` reads as a plain sequence of checks. The findings and their order must stay exactly as they are.

`AbsentFolders` takes the folders of the store, erases those that `IsFolder` accepts and returns the rest as a bare vector of strings. A vector cannot say what it is for, so `FindInStore` has to supply the meaning. It defines the lambda `is_absent`, which asks `IsInside` for each absent folder, and it runs a loop that adds one `StoreFolderMissing` finding for each absent folder that the selection has. Only after that does it start on the packages.

The cause of the awkwardness is that one idea has three parts that depend on each other. The folder's single finding stands for everything inside the folder, and that is the reason why paths inside it are passed over. Today the finding and the test are separate pieces of `FindInStore`, and the list they share comes from a third piece. There are also two similar names in scope, `absent` for the list and `is_absent` for the test, and a reader has to keep them apart.

I turn `AbsentFolders` into a small class that holds the list. Its constructor does the same filtering with `std::erase_if`. `Find` adds the findings for the folders that the selection has, and `Contains` answers whether a path is inside any of them. `FindInStore` then creates one object, calls `Find` once, and asks `Contains` in the package loop and in the asset loop. The assets already go through an object of this kind, `check`, whose `Find` takes the list of findings to add to, so I give the new `Find` the same form.

The smallest alternative is to keep the function and move only the lambda out, as a free function that takes the vector and a path. That shortens `FindInStore` a little, but the caller still carries the raw list around and the reporting loop stays where it is. Another option is to let the class also decide whether a package or an asset is skipped, by giving it the selection for good. I decide against that because the two loops ask different questions, and a single method for both would blur the difference.

That difference is the main thing to preserve. A package is skipped when the selection does not have its folder, or when the folder is absent. An asset is skipped only when both hold: its package is inside an absent folder and the selection has that package's folder. An asset can be selected without its folder, probably by its identifier, and no folder finding speaks for it then. It therefore still has to be checked on its own, so I leave both conditions as they are and replace only the call inside them.

Take an absent folder `/media/a`, a package in `/media/a/Feature`, and a selection that has both folders. Under the present lines the loop adds one `StoreFolderMissing` finding for `/media/a`. `is_absent` is true for the package's folder, so the package is skipped, and its assets are skipped too because both halves of their condition are false. Under the new lines `Find` adds the same single finding and `Contains` returns true for the same path, so the package and its assets are skipped again. Now suppose the selection has neither folder but does have one asset of that package. Both versions add no folder finding, skip the package and pass the asset to `check.Find`, because `!selection.HasFolder(record.Package)` is true.

The order of the findings does not move either. `absent.Find` runs where the loop ran, before the packages, and goes through the folders in the order in which the store gives them. When every folder is there, the list is empty, so `Find` adds nothing and `Contains` returns false for every path. The folders are still examined once, when the object is created, so both methods work from the same view of the disk. Both are const, and so is the object.

Nothing outside this code has to change, since the list is used only within `FindInStore`. A test should pin down the two cases above through `VerifyStore`: an absent folder that is selected gives one finding and none for its contents, and an asset selected without its folder is still reported. A third case with all folders present should give no `StoreFolderMissing` at all. These tests should pass both before and after the change.

@@ -51,34 +51,43 @@
 };
 
 /// Folders that are not there; what was in them is not told one by one.
-std::vector<std::string> AbsentFolders(const Cairn::AssetStore& store) {
-  // erase_if keeps only the folders that IsFolder rejects, so what is returned are the store's
-  // folders that are not there.
-  std::vector<std::string> folders = store.Folders();
-  std::erase_if(folders, IsFolder);
-  return folders;
-}
+class AbsentFolders {
+ public:
+  // erase_if keeps only the folders that IsFolder rejects, so what is held are the store's folders
+  // that are not there.
+  explicit AbsentFolders(const Cairn::AssetStore& store) : m_Folders(store.Folders()) {
+    std::erase_if(m_Folders, IsFolder);
+  }
+
+  /// Gives one StoreFolderMissing finding per absent folder that the selection names.
+  void Find(const StoreSelection& selection, FindingList& findings) const {
+    for (const std::string& folder : m_Folders)
+      if (selection.HasFolder(folder)) findings.emplace_back(FindingID::StoreFolderMissing).Place = PlaceOf(folder);
+  }
+
+  /// True for a path inside any absent folder; such paths are passed over, since their folder's one
+  /// finding stands for them.
+  [[nodiscard]] bool Contains(const std::string& path) const {
+    return std::any_of(m_Folders.begin(), m_Folders.end(), [&](const auto& folder) { return IsInside(path, folder); });
+  }
+
+ private:
+  std::vector<std::string> m_Folders;
+};
 
 FindingList FindInStore(const Cairn::AssetStore& store, const StoreSelection& selection) {
   FindingList findings;
-  const std::vector<std::string> absent = AbsentFolders(store);
-  // True for a path inside any absent folder; such paths are passed over, since their folder's one
-  // finding stands for them.
-  const auto is_absent = [&](const std::string& path) {
-    return std::any_of(absent.begin(), absent.end(), [&](const auto& folder) { return IsInside(path, folder); });
-  };
-  // Gives one StoreFolderMissing finding per absent folder that the selection names.
-  for (const std::string& folder : absent)
-    if (selection.HasFolder(folder)) findings.emplace_back(FindingID::StoreFolderMissing).Place = PlaceOf(folder);
+  const AbsentFolders absent(store);
+  absent.Find(selection, findings);
   for (const Cairn::PackageRecord& package : store.Packages()) {
     // Skips packages outside the selection and packages under an absent folder, whose folder
     // finding already covers them.
-    if (!selection.HasFolder(package.Folder) || is_absent(package.Folder)) continue;
+    if (!selection.HasFolder(package.Folder) || absent.Contains(package.Folder)) continue;
     for (const Finding& finding : FindingsOfPackage(package)) findings.push_back(finding);
   }
   AssetCheck check(store);
   for (const Cairn::AssetRecord& record : selection.Assets(store))
-    if (!is_absent(record.Package) || !selection.HasFolder(record.Package)) check.Find(record, findings);
+    if (!absent.Contains(record.Package) || !selection.HasFolder(record.Package)) check.Find(record, findings);
   for (const Cairn::UnreadableEntry& entry : store.Unreadable()) {
     // An unreadable entry is reported only when it is selected and no finding already points at
     // its path, so one path is never told twice.
